When a handler called for a held command registers a new handler on another held command, the frame in which the new handler gets its first continue phase depends on where that command stands in the table. On a later command the new handler is called in the same frame, and on an earlier one it waits for the next. A handler registered while the held commands are being served should first get the continue phase in the next frame, whichever command it is on. Handlers registered before that should be called as they are today, so that plug-in behaviour does not hinge on command creation order.

runHeld walks the command table by index and calls run with xplm_CommandContinue for every command whose holds count is above zero. It takes the size of the table first, so a command created during the walk is left out. It takes nothing comparable for handlers. run builds its list of serials only when it is called, so the list for a later command already contains whatever the earlier commands' handlers have just registered.

Within a single command the rule is already clear. run collects the serials in order before it calls anything, so a handler registered during the phase is not called in that phase. Across commands the rule breaks: registering on an earlier held command means waiting a frame, registering on the same command also means waiting, but registering on a later one gives an immediate call. The plug-in has no reason to expect that difference, because it comes only from the position in the table.

Take two held commands at index 0 and index 1, with m_nextSerial at 5. The handler on command 0 registers a new handler on command 1, and it gets serial 5. With the present lines, run for index 1 then finds serial 5 in the list and calls it in the same frame. If the new handler is a before-handler that returns 0, it also stops the after-handlers of command 1 in that frame. With the roles swapped, the handler on command 1 registers on command 0, which has already been served, so serial 5 waits for the next frame.

The serials give a simple cut-off. They only grow, so the value of m_nextSerial at the start of runHeld separates the handlers that existed then from those registered during the walk. In the example the limit is 5: serials 1 to 4 qualify, and serial 5 fails the test handler.serial < serialLimit on either command. In the next frame the limit is at least 6, so serial 5 is called normally if its command is still held and no earlier handler consumes the phase.

run has no parameter for such a limit, and its signature is declared in the header, which should stay as it is. I therefore turn its body into a function template local to this source file, sendPhase, which takes the table, the call times and the limit. It has to be a template because the table's element type is private to SimCommands, while a deduced type can still be used. run becomes a call to sendPhase with the current m_nextSerial. Every registered handler has a lower serial than that, so run selects the same handlers as before.

I considered having runHeld take new handlers out of a command's list before calling run and put them back afterwards. That would break unregistering, because a callback that unregisters one of them in the meantime would not find it. Collecting the serials of all held commands up front would work, but it needs a list per command on every frame where one number is enough.

The table must be passed by reference and indexed again on each pass, because a callback can create a command and move the storage. A handler unregistered during the walk is still skipped, since the lookup by serial no longer finds it. One consequence deserves attention: if a handler on command 0 unregisters a handler on command 1 and registers it again, the new registration has a new serial and misses that frame. The same already happens within one command, so I accept it. The comments that name run as the user of the serials need to follow the move.

A test should hold two commands and register from the first onto the second, then from the second onto the first. In both cases the new handler should get no continue phase during the current runHeld and exactly one during the next. It should also check that an existing handler on the later command is still called in the first frame, even when the new one is a before-handler that returns 0. A direct call to run right after a registration should still reach the new handler.

@@ -2,9 +2,9 @@
  * Keeps the commands a plug-in creates and the handlers it registers, and dispatches command
  * phases to them. A command ref is kCommandRefBase plus the command's index in m_commands, and
  * indexOf turns a ref back, refusing anything outside the table. Each handler carries a serial
- * from m_nextSerial, which run() uses to find it again after a callback may have changed the
+ * from m_nextSerial, which sendPhase() uses to find it again after a callback may have changed the
  * lists. hold and release keep a count per command, and runHeld sends the continue phase to each
- * held command.
+ * held command, leaving out the handlers registered while it does so.
  */
 #include "SimCommands.h"
 
@@ -119,26 +119,32 @@
                     SimOutput::printable(m_commands[index].name).c_str());
 }
 
-void SimCommands::run(int index, XPLMCommandPhase phase)
+namespace {
+
+// Sends one phase of command `index`, whose ref is `command`, to its handlers with a serial below
+// `serialLimit`. A template because the table's element type is private to SimCommands.
+template <typename Commands>
+void sendPhase(const Commands& commands, SimCallTimes& times, int index, XPLMCommandRef command,
+               XPLMCommandPhase phase, uint64_t serialLimit)
 {
   // phase indexes kPhaseNames, so it must be begin, continue or end.
   const std::string kind =
-      "command " + SimOutput::printable(m_commands[index].name) + " (" + kPhaseNames[phase] + ")";
+      "command " + SimOutput::printable(commands[index].name) + " (" + kPhaseNames[phase] + ")";
   // Snapshot, then dispatch: handlers may change the list (and a new command may move the table),
   // so each one is looked up again by serial and skipped if it was unregistered meanwhile.
   std::vector<uint64_t> order;
   // Before-handlers come first, then after-handlers, each group in registration order.
   for (bool before : {true, false}) {
-    for (const Handler& handler : m_commands[index].handlers) {
-      if (handler.before == before) order.push_back(handler.serial);
+    for (const auto& handler : commands[index].handlers) {
+      if (handler.before == before && handler.serial < serialLimit) order.push_back(handler.serial);
     }
   }
   for (uint64_t serial : order) {
     XPLMCommandCallback_f callback = nullptr;
     void* refcon = nullptr;
-    // Looked up through m_commands[index] on every pass rather than through a saved reference,
+    // Looked up through commands[index] on every pass rather than through a saved reference,
     // since the table may have moved.
-    for (const Handler& handler : m_commands[index].handlers) {
+    for (const auto& handler : commands[index].handlers) {
       if (handler.serial == serial) {
         callback = handler.callback;
         refcon = handler.refcon;
@@ -149,12 +155,20 @@
     {
       // Continue phases run every frame, so they are timed as per-frame calls and get no line
       // each.
-      SimCallTimes::Scope timing(m_times, kind, phase == xplm_CommandContinue);
-      passOn = callback(refOf(index), phase, refcon);
+      SimCallTimes::Scope timing(times, kind, phase == xplm_CommandContinue);
+      passOn = callback(command, phase, refcon);
     }
     // A callback that returns 0 stops every remaining handler, after-handlers included.
     if (passOn == 0) return;
   }
+}
+
+}  // namespace
+
+void SimCommands::run(int index, XPLMCommandPhase phase)
+{
+  // Every handler registered so far has a serial below m_nextSerial.
+  sendPhase(m_commands, m_times, index, refOf(index), phase, m_nextSerial);
 }
 
 void SimCommands::hold(int index)
@@ -174,9 +188,14 @@
 {
   // Commands created by the handlers called here are not held: the count is taken first.
   const size_t count = m_commands.size();
+  // Handlers registered by the handlers called here wait for the next frame, whichever command
+  // they are on: their serials start at this one.
+  const uint64_t serialLimit = m_nextSerial;
   for (size_t i = 0; i < count; ++i) {
-    // The index stays valid across run(), since commands are never removed from m_commands.
-    if (m_commands[i].holds > 0) run(static_cast<int>(i), xplm_CommandContinue);
+    // The index stays valid across sendPhase(), since commands are never removed from m_commands.
+    if (m_commands[i].holds == 0) continue;
+    const int index = static_cast<int>(i);
+    sendPhase(m_commands, m_times, index, refOf(index), xplm_CommandContinue, serialLimit);
   }
 }
 
